LowPass and HighPass each carry their own copy of the same one-pole recursion, including the loop, the lookup of the moving cutoff and the state update. A fix to one can easily miss the other, and the two filters would then stop being complementary. Keep that recursion in one place, so that the two functions differ only in what they output. The resulting samples must stay exactly as they are.

LowPass and HighPass do the same work up to the last statement of their loops. Both start a float at 0, read the cutoff at static_cast<float>(i) / kSampleRate, turn it into a smoothing factor with Coefficient, and move the state toward s[i] by that factor. LowPass then stores the state, while HighPass subtracts it from the sample. The different names, state in one and low in the other, hide the fact that the two update lines are the same formula. HighPass is correct only because its low is what LowPass would have produced, and nothing in the code enforces that.

I want a single helper, FilterOnePole, in the anonymous namespace after Coefficient, because it needs Coefficient and no other file should depend on it. It owns the state, the loop and the update, and it takes a callable that receives the input sample and the new state and returns the output sample. LowPass passes a lambda that returns low, and HighPass passes one that returns input - low. The comment about subtracting the low-passed part stays with HighPass, where it still applies.

The shortest alternative is to let HighPass copy the buffer, call LowPass on the copy and subtract. That removes the duplication too, but it allocates a second buffer for a filter that works in place today. A bool parameter would avoid the copy, but it would put a branch inside the loop and make the calls harder to read. Sharing only the update step would leave the loop and the time calculation duplicated. Making the callable a template parameter keeps its type known at compile time, so the per-sample output needs no additional std::function call.

The arithmetic and its order must not change, because the generated sounds should stay the same. Take a constant cutoff of 1000 Hz and the buffer {1, 1}. At a kSampleRate of 22050 the coefficient is about 0.248, so the state becomes about 0.248 and then 0.434. The present LowPass writes those two values, and the present HighPass writes about 0.752 and 0.566. With the helper, the state goes through the same steps and the lambdas return the same numbers. The helper passes s[i] to the callable before overwriting it, so HighPass still subtracts from the original input.

The edge cases carry over. An empty buffer never enters the loop. A cutoff of 0 gives a coefficient of 0, so the state stays at 0: LowPass outputs silence and HighPass returns its input unchanged. The signatures stay the same, so the effects that pass Constant or Glide curves need no change. A test should pin the {1, 1} example for both filters within a small tolerance, and check that with a gliding cutoff the two outputs add up to the input, apart from float rounding.

@@ -35,6 +35,18 @@
   return 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(kSampleRate));
 }
 
+// Runs a one-pole low-pass over s, reading cutoff at each sample's time, and replaces each sample
+// with output(input, low). low is the filter state after it has taken in that input, and it
+// starts from 0.
+template <typename Output>
+void FilterOnePole(Samples& s, const Curve& cutoff, Output output) {
+  float low = 0.0f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    low += Coefficient(cutoff(static_cast<float>(i) / kSampleRate)) * (s[i] - low);
+    s[i] = output(s[i], low);
+  }
+}
+
 // Truncates, so 0.006 s gives 132.3, which becomes 132 samples.
 size_t Length(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
@@ -70,20 +82,12 @@
 }
 
 void LowPass(Samples& s, const Curve& cutoff) {
-  float state = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    state += Coefficient(cutoff(static_cast<float>(i) / kSampleRate)) * (s[i] - state);
-    s[i] = state;
-  }
+  FilterOnePole(s, cutoff, [](float, float low) { return low; });
 }
 
 void HighPass(Samples& s, const Curve& cutoff) {
-  float low = 0.0f;
-  for (size_t i = 0; i < s.size(); ++i) {
-    low += Coefficient(cutoff(static_cast<float>(i) / kSampleRate)) * (s[i] - low);
-    // Subtracts the low-passed part, leaving what lies above the cutoff.
-    s[i] -= low;
-  }
+  // Subtracts the low-passed part, leaving what lies above the cutoff.
+  FilterOnePole(s, cutoff, [](float input, float low) { return input - low; });
 }
 
 void Envelope(Samples& s, float attack, float decay_rate) {
